The CDialogBase tests cover only part of how a dialog ends. They do not check the Cancel button, the close button, Enter in a field or on a focused button, or a dismiss handler, and the only DoModal check is for a missing template. The test with an out-of-range port stops once the dialog has stayed open. Please cover these cases, including what DoModal answers for a dialog that really runs and that a corrected port can then be accepted. Pages rely on these endings, so a silent change would lose or wrongly store a user's input.

The comment at the top of the file says what the dialog tests promise: Create initialises once, and OK and Cancel end the dialog with IDOK and IDCANCEL. CDialogBase promises more than that. Its header says that Esc and the close button run OnCancel, that Enter presses the focused button or else goes to OnEnterInField, and that a dismiss handler replaces OnCancel for Esc and the close button. DoModal hands back the code the dialog ended with.

PortDialog is the right subject for these checks. It is a small dialog with one number field and the two standard buttons, and its OnOK stores port only after the range check has passed. What it lacks is any record of cancelling. A test can read result() afterwards, but IDCANCEL alone does not show whether OnCancel ran, or whether it ran twice.

So I give PortDialog a cancelCount and an OnCancel override that increments it and then calls CDialogBase::OnCancel. The base call matters, because it is what ends the dialog. The override only observes, so every existing use of PortDialog ends as it does now. I considered connecting to the rejected signal of QDialog instead, but that signal depends on the result code and says nothing about the virtual function that pages override.

The ways of cancelling share one expectation, so one table-driven test suits them: the Cancel button, Enter while Cancel has the focus, Escape, and the close button. Each entry has a name and a callable, and each runs on a fresh PortDialog. SCOPED_TRACE puts the name into any failure, since a bare mismatch of cancelCount inside a loop would not say which way out broke.

For each of those four the expected values are cancelCount 1, result IDCANCEL, a hidden dialog and port 0. The last one is worth its line. OnInitDialog fills the field with 502, so a cancel path that went through OnOK by mistake would leave port at 502. The exact count of 1 also catches a close that cancels once from the close event and again while the dialog is being hidden.

Enter in a field is the opposite case and gets its own test. Typing 1502 over the initial text and pressing Return in the edit should press the default button, which is OK in this template. The result is then IDOK, port is 1502 and cancelCount stays 0. I type a value other than 502 so that the test proves the field's current text is what gets stored.

The Enter cases depend on which widget has the focus, so a plain show() is a weak start for them. FieldEntry already has ShowActive, which shows a window and gives it time to become active. I use it for the cancel table and for the Enter test, and set the focus explicitly before Return is sent. That keeps the outcome independent of which widget the dialog focuses first.

The dismiss handler needs two tests, because its contract has two halves. The first is about when it runs. With a handler that only counts its calls, Escape raises the count to 1 and close() raises it to 2, while the dialog stays visible and cancelCount remains 0. A click on Cancel then leaves the handler's count at 2, runs OnCancel once and ends the dialog with IDCANCEL.

The second half is about what the handler can do with its two arguments. Calling the first should behave like OK: on a dialog that still holds 502, Escape ends it with IDOK and port becomes 502. Calling the second should behave like Cancel: close() ends it with IDCANCEL, cancelCount is 1 and port stays 0. Pressing Escape and getting IDOK looks odd, but it is exactly what distinguishes a handler that offers to save from plain cancelling.

The test of a bad field ends too early. At present it checks the box, sees that the dialog is still visible and sees port at 0. That would also hold for a dialog that stayed open but could no longer be accepted. I continue from there: replacing the refused text with 65535 and clicking OK again should end the dialog with IDOK and store 65535, with still only one box recorded. The value 65535 is the upper limit of the range, so the same step also pins that the limit is inclusive.

DoModal is checked today only with template 64997, where it answers -1. I keep that and add that Create is false for the same dialog, that a second DoModal still answers -1, and that nothing becomes visible. DialogControls documents that later builds answer the first result, so a repeated attempt must not suddenly look like a success.

A DoModal that really runs blocks until the dialog ends, so the user's action has to come from inside its event loop. A zero-delay QTimer::singleShot with the dialog as context object does this: it is queued before DoModal and fires once the loop turns. The alternative of calling EndDialog beforehand would prove nothing, because exec starts a run of its own.

One dialog runs three times in that test. Clicking OK gives IDOK, which is 1; clicking Cancel gives IDCANCEL, which is 2; and EndDialog(77) gives 77. I choose 77 because it matches neither button and cannot be confused with -1. After the three runs initCount must still be 1, which shows that running a dialog again does not initialise it again. The dialog is created before the first run so that its buttons exist when the actions look them up.

Two supporting changes follow. The file needs QTimer and functional, the latter because the tests now name std::function directly. The opening comment has to describe the wider set of promises, otherwise it would still tell a reader that only OK and Cancel are covered. All existing checks stay, and nothing here needs a change to CDialogBase, since each expectation comes from what its header already states.

@@ -4,8 +4,10 @@
  * user would. Every DialogControls test parses the same kPageSource and calls BuildControls on a
  * fresh host before any lookup. A lookup by the wrong type or an unknown id gives null or false
  * and writes a trace line to stderr, but id 0 gives null without a trace. The dialog tests
- * subclass CDialogBase with OnInitDialog and OnOK overrides and check that Create initialises once
- * and that OK and Cancel end the dialog with IDOK and IDCANCEL.
+ * subclass CDialogBase with OnInitDialog, OnOK and OnCancel overrides and check that Create
+ * initialises once, that the buttons, Enter, Escape and the close button end the dialog with IDOK
+ * or IDCANCEL, that a dismiss handler stands in for Escape and the close button, and that DoModal
+ * answers the code the dialog ended with.
  */
 #include "CDialogBase.h"
 #include "CFormBase.h"
@@ -27,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -215,6 +220,7 @@
     {}
     int initCount = 0;
     int port = 0;
+    int cancelCount = 0;
 
 protected:
     // Create calls this once; it fills the port edit before the dialog is shown.
@@ -239,6 +245,12 @@
         port = itemText(32).toInt();
         CDialogBase::OnOK();
     }
+    // Counted, so that a test can tell that a way out ran OnCancel, and ran it only once.
+    void OnCancel() override
+    {
+        ++cancelCount;
+        CDialogBase::OnCancel();
+    }
 };
 
 TEST(CDialogBaseTest, InitialisesOnceAndEndsWithTheButtonsIds)
@@ -262,6 +274,97 @@
     UiDriving::KeyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), IDCANCEL);
     EXPECT_FALSE(cancelled.isVisible());
+}
+
+TEST(CDialogBaseTest, EachWayOfCancellingRunsOnCancelOnce)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(PortDialog&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](PortDialog& dialog) { UiDriving::MouseClick(dialog.item<QPushButton>(IDCANCEL)); }},
+        {"Enter on Cancel",
+         [](PortDialog& dialog) {
+             auto* cancel = dialog.item<QPushButton>(IDCANCEL);
+             cancel->setFocus();
+             UiDriving::KeyClick(cancel, Qt::Key_Return);
+         }},
+        {"Escape", [](PortDialog& dialog) { UiDriving::KeyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](PortDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        PortDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        FieldEntry::ShowActive(dialog);
+        way.leave(dialog);
+        EXPECT_EQ(dialog.cancelCount, 1);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+        // The field holds 502, which only OnOK would store.
+        EXPECT_EQ(dialog.port, 0);
+    }
+}
+
+TEST(CDialogBaseTest, EnterInAFieldPressesTheDefaultButton)
+{
+    PortDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    FieldEntry::ShowActive(dialog);
+    auto* edit = dialog.item<QLineEdit>(32);
+    edit->setFocus();
+    edit->selectAll();
+    UiDriving::TypeText(edit, QStringLiteral("1502"));
+    UiDriving::KeyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.port, 1502);
+    EXPECT_EQ(dialog.cancelCount, 0);
+}
+
+TEST(CDialogBaseTest, DismissHandlerStandsInForEscapeAndTheCloseButtonOnly)
+{
+    PortDialog dialog;
+    int asked = 0;
+    // A handler that calls neither function leaves the dialog open.
+    dialog.SetDismissHandler([&](const std::function<void()>&, const std::function<void()>&) { ++asked; });
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    UiDriving::KeyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancelCount, 0);
+
+    // The Cancel button does not ask the handler.
+    UiDriving::MouseClick(dialog.item<QPushButton>(IDCANCEL));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CDialogBaseTest, DismissHandlerEndsTheDialogByTheFunctionItCalls)
+{
+    PortDialog agreed;
+    agreed.SetDismissHandler([](const std::function<void()>& ok, const std::function<void()>&) { ok(); });
+    ASSERT_TRUE(agreed.Create());
+    agreed.show();
+    UiDriving::KeyClick(&agreed, Qt::Key_Escape);
+    EXPECT_EQ(agreed.result(), IDOK);
+    EXPECT_EQ(agreed.port, 502);
+    EXPECT_EQ(agreed.cancelCount, 0);
+
+    PortDialog refused;
+    refused.SetDismissHandler([](const std::function<void()>&, const std::function<void()>& cancel) { cancel(); });
+    ASSERT_TRUE(refused.Create());
+    refused.show();
+    refused.close();
+    EXPECT_EQ(refused.result(), IDCANCEL);
+    EXPECT_EQ(refused.port, 0);
+    EXPECT_EQ(refused.cancelCount, 1);
 }
 
 TEST(CDialogBaseTest, OkWithABadFieldShowsOneBoxAndKeepsTheDialogOpen)
@@ -283,6 +386,15 @@
     EXPECT_TRUE(dialog.isVisible());
     // port stays 0 because OnOK returned before storing it.
     EXPECT_EQ(dialog.port, 0);
+
+    // The dialog is still usable: the highest port allowed is accepted without another box.
+    edit->selectAll();
+    UiDriving::TypeText(edit, QStringLiteral("65535"));
+    UiDriving::MouseClick(dialog.item<QPushButton>(IDOK));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.port, 65535);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CDialogBaseTest, DoModalOfAMissingTemplateAnswersMinusOne)
@@ -290,6 +402,28 @@
     CDialogBase dialog(64997);
     // DoModal answers -1 when no template is found for the id.
     EXPECT_EQ(dialog.DoModal(), -1);
+    // Trying again answers the same, and nothing is shown.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CDialogBaseTest, DoModalAnswersTheCodeTheDialogEndedWith)
+{
+    constexpr int kOwnCode = 77; // neither button's id
+    PortDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // DoModal blocks until the dialog ends, so the action is queued to run in its event loop.
+    const auto runAnd = [&dialog](const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [act] { act(); });
+        return dialog.DoModal();
+    };
+    EXPECT_EQ(runAnd([&dialog] { UiDriving::MouseClick(dialog.item<QPushButton>(IDOK)); }), IDOK);
+    EXPECT_EQ(dialog.port, 502);
+    EXPECT_EQ(runAnd([&dialog] { UiDriving::MouseClick(dialog.item<QPushButton>(IDCANCEL)); }), IDCANCEL);
+    EXPECT_EQ(runAnd([&dialog] { dialog.EndDialog(kOwnCode); }), kOwnCode);
+    // Running the dialog again does not initialise it again.
+    EXPECT_EQ(dialog.initCount, 1);
 }
 
 class CountingForm : public CFormBase {
